The logger tests depend on the order they run in. The first test asserts that the logger level is the default notice, but the second test leaves the level at warning, so shuffling the tests or repeating them in one process can make the first test fail although the logger is fine. A test that changes the level should put the earlier one back, even when it stops early.

Please also cover the five level-named functions at every logger level, forced and unforced, checking which calls print and the complete printed line.

The logger level is process-wide state, and these tests share it. The first test begins with an ASSERT_EQ that QPLLoggerLevel() equals kQPLLoggerLevelNotice, and the file comment says openly that the second test leaves the level at warning. That works only while the tests run once, in the order in which they are written.

The concrete failure is easy to follow. Under the present lines, the second test calls QPLSetLoggerLevel(kQPLLoggerLevelWarning) and nothing near that call suggests the level is put back, which agrees with the file comment. With --gtest_repeat=2, the first test of the second round therefore reads 4 where it expects 5, and stops at its ASSERT_EQ. With --gtest_shuffle, the same thing happens in the first round whenever the second test happens to come first. In neither case is the logger at fault.

The smallest fix would be for the first test to set notice itself. I do not want that, because the assertion is also a check that the logger starts at notice, and setting the level beforehand would make it meaningless. It would also leave the leak in place for any later test that cares about the level. The test that changes the level is the one that should clean up.

Restoring by hand at the end of the second test is not enough either. A failing ASSERT returns from the test function at once, so a restoring call at the end would be skipped exactly when something has gone wrong, and one real failure would then cause a misleading second one. A destructor runs on that path too. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests under QPLLoggerTest would all have to change for the sake of the ones that touch the level.

So I add a small class, ScopedLoggerLevel, in the anonymous namespace. Its constructor stores QPLLoggerLevel() and then sets the requested level, and its destructor sets the stored level again. The logger clamps values outside 3 to 7, but the stored value comes from the logger itself and is therefore already in range, so restoring it gives back the same level. Copying is deleted, because a copy would restore the level a second time at some unrelated moment.

In the clamping loop, each iteration now holds its own ScopedLoggerLevel. For setTo equal to 9, the object remembers 5 when the test starts from the default, the logger clamps 9 to 7, the checks in the body see 7 as before, and the end of the iteration returns the level to 5. For setTo equal to 0, the checks see 3 and the level again returns to 5. After the loop, the warning level is held by another such object until the test ends. The test then leaves the level at 5 instead of 4, so the first test's assertion holds in a second round as well.

With the level safe to change, I can close a gap in coverage. After the loop, the second test exercises the level-named functions at the warning level, and the call next to that setting passes false for force. The rule in the logger's header is that a message prints when its level is at or below the logger level, or when the caller forces it. A named function that dropped the force argument could go unnoticed.

The new test runs all five named functions at each logger level from error to debug, once unforced and once forced, which makes ten combinations. At logger level 4 without force, the error and warning calls should print, giving two lines. At level 3 without force only the error call prints, and at level 7 all five do. With force, five lines are expected at every logger level. The capture should hold five entries in each combination, because it records calls whether or not they print.

For each call expected to print, I compare the whole line rather than a substring. The header documents the form as the subsystem in brackets, the level name, the category, the code in brackets and the message. I take the names from the header's list of levels: error, warning, notice, info and debug. All five calls share the code I-DOZ000006 and the message m, so the level name is the only part of the line that tells them apart, and a function using the wrong level shows up immediately. A final comparison of the line count catches output from a call that should have stayed silent.

Because the loops produce many similar checks, I add a SCOPED_TRACE with the logger level and the force flag, so that a failure says which combination it belongs to. The two comments about the level also need correcting: the file comment must no longer say that warning is left behind, and the first test's comment should say that only a level left set by an earlier test would break it. The logger itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the logger by capturing stderr with googletest's internal capture and comparing the
  * printed lines with what a QPLLogCapture records. It covers which levels print or are forced, how
  * the logger level clamps, formatting on one line, capture lifetimes, and that lines from
- * concurrent threads never interleave. The first test needs the level to still be the default
- * notice, and the second leaves it at warning.
+ * concurrent threads never interleave. The first test needs the default level, notice; tests that
+ * change the level do so through ScopedLoggerLevel, which puts the earlier one back.
  */
 #include "platform/utilities/QPLLogger.h"
 
@@ -27,9 +27,22 @@
   return out;
 }
 
+// Sets the logger level for one scope and then restores the earlier one, also when a failed ASSERT
+// leaves the test early, so that the tests can run in any order.
+class ScopedLoggerLevel {
+ public:
+  explicit ScopedLoggerLevel(int level) : previous_(QPLLoggerLevel()) { QPLSetLoggerLevel(level); }
+  ~ScopedLoggerLevel() { QPLSetLoggerLevel(previous_); }
+  ScopedLoggerLevel(const ScopedLoggerLevel&) = delete;
+  ScopedLoggerLevel& operator=(const ScopedLoggerLevel&) = delete;
+
+ private:
+  const int previous_;
+};
+
 TEST(QPLLoggerTest, PrintsLoggableLevelsOrForcedOnesAndCapturesEverything) {
-  // Needs the default level; a test run earlier that changed it would break the printed
-  // expectations below.
+  // Needs the default level; a test run earlier that left another level set would break the
+  // printed expectations below.
   ASSERT_EQ(QPLLoggerLevel(), kQPLLoggerLevelNotice);
   struct Case {
     int level;
@@ -89,14 +102,14 @@
   // 0 clamps up to error (3) and 9 down to debug (7); one above the resulting level is never
   // loggable.
   for (const Case& c : std::vector<Case>{{7, 7}, {6, 6}, {4, 4}, {3, 3}, {0, 3}, {9, 7}}) {
-    QPLSetLoggerLevel(c.setTo);
+    const ScopedLoggerLevel scopedLevel(c.setTo);
     EXPECT_EQ(QPLLoggerLevel(), c.expected) << c.setTo;
     EXPECT_TRUE(QPLIsLoggableLevel(kQPLLoggerLevelError)) << c.setTo;
     EXPECT_EQ(QPLIsLoggableLevel(kQPLLoggerLevelDebug), c.expected == 7) << c.setTo;
     EXPECT_EQ(QPLIsLoggableLevel(c.expected + 1), false) << c.setTo;
   }
 
-  QPLSetLoggerLevel(kQPLLoggerLevelWarning);
+  const ScopedLoggerLevel scopedLevel(kQPLLoggerLevelWarning);
   QPLLogCapture capture;
   testing::internal::CaptureStderr();
   QPLOSLogError(kSubsystem, kCategory, false, "I-DOZ000001", "e");
@@ -116,6 +129,42 @@
   EXPECT_EQ(printed.size(), 2u);
 }
 
+TEST(QPLLoggerTest, LevelNamedFunctionsPrintByLevelOrForceAtEveryLoggerLevel) {
+  // In level order, from error (3) to debug (7).
+  const std::vector<std::string> names = {"error", "warning", "notice", "info", "debug"};
+  for (int loggerLevel = kQPLLoggerLevelError; loggerLevel <= kQPLLoggerLevelDebug; ++loggerLevel) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE("logger level " + std::to_string(loggerLevel) + (force ? ", forced" : ", not forced"));
+      const ScopedLoggerLevel scopedLevel(loggerLevel);
+      QPLLogCapture capture;
+      testing::internal::CaptureStderr();
+      QPLOSLogError(kSubsystem, kCategory, force, "I-DOZ000006", "m");
+      QPLOSLogWarning(kSubsystem, kCategory, force, "I-DOZ000006", "m");
+      QPLOSLogNotice(kSubsystem, kCategory, force, "I-DOZ000006", "m");
+      QPLOSLogInfo(kSubsystem, kCategory, force, "I-DOZ000006", "m");
+      QPLOSLogDebug(kSubsystem, kCategory, force, "I-DOZ000006", "m");
+      const auto printed = lines(testing::internal::GetCapturedStderr());
+      const auto entries = capture.entries();
+      ASSERT_EQ(entries.size(), names.size());
+      size_t line = 0;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const int level = kQPLLoggerLevelError + static_cast<int>(i);
+        const bool expected = force || level <= loggerLevel;
+        EXPECT_EQ(entries[i].level, level);
+        EXPECT_EQ(entries[i].printed, expected) << names[i];
+        if (expected) {
+          ASSERT_LT(line, printed.size()) << names[i];
+          // The calls differ only in their level, so the level name tells their lines apart.
+          EXPECT_EQ(printed[line],
+                    std::string("[") + kSubsystem + "] " + names[i] + " " + kCategory + "[I-DOZ000006] m");
+          ++line;
+        }
+      }
+      EXPECT_EQ(line, printed.size());
+    }
+  }
+}
+
 TEST(QPLLoggerTest, AMessageIsOneLineAndPercentSignsAreFormatted) {
   QPLLogCapture capture;
   testing::internal::CaptureStderr();
